When a scrolled ScrollPanel is made wider or taller through its size setters, the content can stay beyond the end of its new, shorter range. Blank space then shows after the content, and getScrollY goes above 1. Scrolled content should stop at the new end, and the panel's "valueChanged" should fire when the resize moves it.

The scroll bar also keeps its old value when a resize, or a sprite added with addComponent, changes the range. It should match the content's place in the new range, so the next bar step does not make the content jump.

The horizontal range is the scroll area's width minus the visible width, and the vertical range is the same in height. The content's position is meant to run from minus the range to 0. setWidth and setHeight change the visible size, may enlarge the area and then refresh the clipping, but they do not look at where the content stands. addComponent enlarges the area to cover a new sprite and stops there. In these three places the range can change while the position and the bar's value still belong to the old range.

A resize shows the first fault. Take an area 500 high, a panel 200 high and no horizontal bar, so the range is 300, with the content scrolled to the end at y = -300. After setHeight(300) the range is 200, but the content is still at -300. Its bottom edge lies at 200 in a window of 300, so 100 units are blank, and getScrollY gives 1.5. With the new lines the content moves to -200, the window is full, and getScrollY gives 1.

The second fault needs no overshoot. In the same panel, content at y = -150 puts a vertical bar at 0.5. After setHeight(300) the content is still within range, but it is now three quarters of the way down while the bar stays at 0.5. Growth by addComponent does the same in the other direction. With content at -300 in a range of 300 the bar reads 1. A sprite that takes the range to 600 leaves the bar at 1, although the content is only halfway. A step back to 0.9 would then send the content to -540 instead of a little way up. With the new lines the bar goes to 0.75 in the first case and to 0.5 in the second.

I put the correction in one file-local function, followRange, which takes the panel, the axis and the range from before the change. It needs only public members of ScrollPanel, so the class declaration stays as it is. It limits the position to the new range and passes it to setContentX or setContentY. Those already move the bar, and they raise the script's "valueChanged" only when the position really changes. A resize that pulls the content back is therefore reported like any other move through those setters, while a mere change of the bar's value raises no panel event.

The other obvious choice is to keep the fraction and call scrollToX or scrollToY with the bar's value. That would move scrolled content on every change of the range. After addComponent it would carry a reader at the end of the old content to the end of the new content. Keeping the position and adjusting the bar is less surprising, and it also works for a panel without bars.

Two cases return early. If the range is the same as before, nothing has to follow, so adding a sprite that already fits does not disturb content that a drag holds past the end. If the position is 0 or greater, the content is at its start or pulled past it, and that place does not depend on the range. This also means that sizing an unscrolled panel does not touch a bar whose value was set beforehand. Content held past the far end while the range changes is placed at the new end if it still lies beyond it, which I accept.

The order matters because a script handler may run. In the size setters followRange comes last, after the clipping is refreshed, so the handler finds the panel's size, area and clipping in their final state. addComponent has two axes to follow, and a handler for the first could drop the panel, so I hold a reference across both calls. A panel that nothing references yet gets no such hold, since taking and releasing one would delete it.

A test should pin the move from -300 to -200 with one "valueChanged" carrying false, and the bar going from 0.5 to 0.75 with no panel event. It should also pin the bar falling from 1 to 0.5 after addComponent while y stays at -300. The width needs the same resize checks, and an unscrolled panel should keep both its position and its bar value.

@@ -4,7 +4,8 @@
  * less the other bar's thickness. Optional Slider bars drive scrollTo through their valueChanged.
  * setContent moves the content from outside, keeps the bar in step and raises the script's
  * "valueChanged". A ScrollNode made on demand adds drag and fling. The size setters grow the panel
- * and the area to fit the bars, and they refresh the clipping.
+ * and the area to fit the bars, and they refresh the clipping. When they or addComponent change a
+ * range, scrolled content is kept inside it and the bar takes the content's new fraction.
  */
 #include "widgets/scroll_panel.h"
 
@@ -87,7 +88,28 @@
 // the range is 320, so content y runs from -320 to 0.
 float ScrollPanel::getVerticalRange() const { return scrollArea_->getHeight() - getVisibleHeight(); }
 
+namespace {
+
+// Fits scrolled content to a range that was `before` until now: content beyond the new end moves
+// to it, and the bar takes the content's fraction of the new range. With the range down from 300
+// to 200, content at -300 goes to -200, and content at -150 stays while its bar goes to 0.75.
+void followRange(ScrollPanel& panel, bool horizontal, float before) {
+    const float range = horizontal ? panel.getHorizontalRange() : panel.getVerticalRange();
+    const Sprite* area = panel.getScrollArea();
+    const float position = horizontal ? area->getX() : area->getY();
+    // Content at its start, or pulled past it by a drag, does not depend on the range.
+    if (range == before || position >= 0) return;
+    const float kept = range > 0 ? std::max(position, -range) : 0.0f;
+    if (horizontal)
+        panel.setContentX(kept);
+    else
+        panel.setContentY(kept);
+}
+
+}  // namespace
+
 void ScrollPanel::setWidth(float w) {
+    const float oldRange = getHorizontalRange();
     // The panel is at least as wide as the horizontal bar's total width and the vertical bar,
     // which is placed flush with the right edge.
     if (horizontalScroll_) w = std::max(w, horizontalScroll_->getTotalWidth());
@@ -100,9 +122,12 @@
     // range is at least 0 after this call.
     if (getVisibleWidth() > scrollArea_->getWidth()) scrollArea_->setSize(getVisibleWidth(), scrollArea_->getHeight());
     updateContentClipping();
+    // Last, as it may run the script's "valueChanged".
+    followRange(*this, true, oldRange);
 }
 
 void ScrollPanel::setHeight(float h) {
+    const float oldRange = getVerticalRange();
     if (verticalScroll_) h = std::max(h, verticalScroll_->getTotalHeight());
     if (horizontalScroll_) {
         h = std::max(h, horizontalScroll_->getHeight());
@@ -111,6 +136,7 @@
     setSize(getWidth(), h);
     if (getVisibleHeight() > scrollArea_->getHeight()) scrollArea_->setSize(scrollArea_->getWidth(), getVisibleHeight());
     updateContentClipping();
+    followRange(*this, false, oldRange);
 }
 
 void ScrollPanel::updateContentClipping() {
@@ -152,7 +178,13 @@
         // is not a sprite is added without resizing.
         const float w = std::max(scrollArea_->getWidth(), sprite->getLeft() + sprite->getWidth());
         const float h = std::max(scrollArea_->getHeight(), sprite->getTop() + sprite->getHeight());
+        // Kept alive through both axes, as either may run a script (a panel nothing holds yet is
+        // left to its owner).
+        SmartPtr<ScrollPanel> hold(getRefCount() > 0 ? this : nullptr);
+        const float oldRangeX = getHorizontalRange(), oldRangeY = getVerticalRange();
         scrollArea_->setSize(w, h);
+        followRange(*this, true, oldRangeX);
+        followRange(*this, false, oldRangeY);
     }
 }
 
